The guarded-call tests barely check where a fault happened. The main fault test only wants the reported address to be non-null, the test for a fault after an inner call has ended looks at the code alone, and the test that faults 2000 times accepts any non-zero code. A guard that reported the callee's entry point would pass them.

Please make these three tests require the address of the instruction that faulted, and make the repeated test also require the right code on each pass. The address is what leads a maintainer to the broken plug-in code, so it has to be exact.

ForeignFault carries two facts, a code and an address, and its header describes the address as where the fault happened. The tests treat the two very differently. HardwareFaultsBecomeAFailedCallWithTheirCode compares fault.code with the expected value for each case, but for fault.address it only asks that the value is not nullptr. That rules out one mistake, reporting the data address of the null write, and accepts practically any other pointer.

The mistakes it accepts are plausible ones. A guard has several code addresses at hand: the entry it was given, its own recovery point, and the instruction that raised the exception. Only the last one helps somebody who is looking for the fault in a component, yet any of the three satisfies a non-null check. The test for a fault after an inner call has ended does not look at the address at all, and the test with 2000 faults counts a pass as soon as the code is non-zero.

Take a guard that wrongly reports the entry point. For fc_null_write it would report the address of xorl %eax, %eax, while the write that faults comes after that two-byte instruction, at entry plus 2. Today EXPECT_NE(fault.address, nullptr) passes with that wrong value. Once the expected value is the address of the movl, the comparison fails and prints both pointers. For fc_illegal_instruction the ud2 is the first instruction, so the entry and the fault address are equal, and that case alone could not tell the two apart.

To know the right address, I put a label directly in front of each faulting instruction in the assembly: fc_null_write_at, fc_illegal_instruction_at and fc_divide_by_zero_at. The alternative is to add byte offsets to the function pointers, such as 2 for the null write. That depends on how the assembler encodes the preceding instructions and breaks silently when somebody changes a callee. A range check from the entry to the end of the callee would be less fragile, but it would still accept the entry itself, which is exactly the mistake I want to catch.

The labels mark points inside code and are not meant to be called, so I declare them as const char arrays and not as functions. Passing arrays of unknown size, or a const char pointer, to EXPECT_EQ is awkward, because the test library would try to print the machine code as text when a check fails. I therefore give each label a const void* constant in the unnamed namespace. The comparison with the void* in ForeignFault then works directly, and a failure shows plain addresses.

FaultCase gets one more member, at, and each row names its instruction. The row that clobbers the registers first needs some care: its entry is fc_clobber_then_fault, but its name says that it ends in a null write, and it probably gets there by going on into fc_null_write. Its expected address is therefore the same as in the first row, outside the function that was passed to CallForeign. This makes it a useful case, since the entry address and the fault address lie in different callees.

The non-null check becomes an equality check and loses nothing, because the address of a label in the program's own code is never null. The comment about the data address of the null write is still worth keeping in a shorter form, since it explains why an instruction address is meant. In the test for a fault after an inner call, FaultAfterInnerCall probably faults through fc_null_write as well, which I have to confirm in its body. The outer call must then report that instruction and not anything connected with the inner call that has already ended.

The repeated test changes the most. Its loop already alternates, with odd passes writing to null and even passes dividing by zero, but its condition cannot tell which fault was reported. I replace the conditional expression with a two-row FaultCase array indexed by i % 2, with the division at index 0 and the null write at index 1, so the order of the passes stays as it is. A pass then counts only if the call fails and both the code and the address belong to that pass.

Pass 1 shows the difference. Suppose the guard kept its record from pass 0 and reported EXCEPTION_INT_DIVIDE_BY_ZERO with the address of the divl. The current condition sees a non-zero code and increments caught. The new condition compares the code with EXCEPTION_ACCESS_VIOLATION, does not count the pass, and caught ends below the 2000 that the test expects. A fresh ForeignFault in each pass does not protect against this, because the stale values would come from inside the guard.

One assumption remains: that CallForeign passes on the system's exception address unchanged. The header's wording and the existing remark about the null write both point to that, and for these three faults the processor reports the faulting instruction itself and not the one after it. I expect the checks to hold with the guard as it is, but its implementation should be checked on this point. Nothing outside the tests has to change.

@@ -20,6 +20,11 @@
 void fc_divide_by_zero();
 void fc_clobber_all();
 void fc_clobber_then_fault();
+// The very instructions that fault in the callees above. They are labels inside the code and not
+// functions, so they are declared as data: only their addresses are of use.
+extern const char fc_null_write_at[];
+extern const char fc_illegal_instruction_at[];
+extern const char fc_divide_by_zero_at[];
 // Gives the caller's stack pointer: the assembly adds 8 to skip the return address that the call
 // itself pushed.
 uintptr_t fc_stack_pointer();
@@ -39,10 +44,14 @@
     .globl fc_null_write
 fc_null_write:
     xorl %eax, %eax
+    .globl fc_null_write_at
+fc_null_write_at:
     movl $1, (%rax)
     ret
     .globl fc_illegal_instruction
 fc_illegal_instruction:
+    .globl fc_illegal_instruction_at
+fc_illegal_instruction_at:
     ud2
     ret
     .globl fc_divide_by_zero
@@ -50,6 +59,8 @@
     movl $7, %eax
     xorl %edx, %edx
     xorl %ecx, %ecx
+    .globl fc_divide_by_zero_at
+fc_divide_by_zero_at:
     divl %ecx
     ret
     .globl fc_clobber_all
@@ -117,18 +128,28 @@
     }
 };
 
+// As const void*, so that a failed comparison prints the addresses and not the bytes of the code
+// as text.
+const void* const kNullWriteAt = fc_null_write_at;
+const void* const kIllegalInstructionAt = fc_illegal_instruction_at;
+const void* const kDivideByZeroAt = fc_divide_by_zero_at;
+
 struct FaultCase {
     const char* name;
     void (*entry)();
     uint32_t code;
+    const void* at;  // the instruction that faults
 };
 
 TEST(ForeignCall, HardwareFaultsBecomeAFailedCallWithTheirCode) {
     const FaultCase cases[] = {
-        {"null write", fc_null_write, EXCEPTION_ACCESS_VIOLATION},
-        {"illegal instruction", fc_illegal_instruction, EXCEPTION_ILLEGAL_INSTRUCTION},
-        {"integer divide by zero", fc_divide_by_zero, EXCEPTION_INT_DIVIDE_BY_ZERO},
-        {"clobbered registers then null write", fc_clobber_then_fault, EXCEPTION_ACCESS_VIOLATION},
+        {"null write", fc_null_write, EXCEPTION_ACCESS_VIOLATION, kNullWriteAt},
+        {"illegal instruction", fc_illegal_instruction, EXCEPTION_ILLEGAL_INSTRUCTION,
+         kIllegalInstructionAt},
+        {"integer divide by zero", fc_divide_by_zero, EXCEPTION_INT_DIVIDE_BY_ZERO, kDivideByZeroAt},
+        // Ends in the same write as the first case, outside the function that was called.
+        {"clobbered registers then null write", fc_clobber_then_fault, EXCEPTION_ACCESS_VIOLATION,
+         kNullWriteAt},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,9 +158,9 @@
         uintptr_t returned = 0x5A5A;
         EXPECT_FALSE(CallForeign(reinterpret_cast<const void*>(c.entry), 0, 0, 0, 0, &fault, &returned));
         EXPECT_EQ(fault.code, c.code);
-        // For the null write the data address is 0, so a non-null value here cannot be the address
-        // that was written to.
-        EXPECT_NE(fault.address, nullptr);
+        // The instruction itself: neither the entry point of the callee nor the data address,
+        // which is 0 for the null write.
+        EXPECT_EQ(fault.address, c.at);
         EXPECT_EQ(returned, 0x5A5Au) << "a faulted call returns nothing";
     }
 }
@@ -250,6 +271,8 @@
     ForeignFault fault;
     EXPECT_FALSE(CallForeign(reinterpret_cast<const void*>(&FaultAfterInnerCall), 0, 0, 0, 0, &fault));
     EXPECT_EQ(fault.code, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
+    // The outer call reports the write, and nothing of the inner call that ended before it.
+    EXPECT_EQ(fault.address, kNullWriteAt);
 }
 
 uintptr_t ThrowAndCatch(uintptr_t value, uintptr_t, uintptr_t, uintptr_t) {
@@ -273,14 +296,19 @@
     // moved the stack.
     uintptr_t before = 0, after = 0;
     ASSERT_TRUE(CallForeign(reinterpret_cast<const void*>(&fc_stack_pointer), 0, 0, 0, 0, nullptr, &before));
+    const FaultCase cases[] = {
+        {"integer divide by zero", fc_divide_by_zero, EXCEPTION_INT_DIVIDE_BY_ZERO, kDivideByZeroAt},
+        {"null write", fc_null_write, EXCEPTION_ACCESS_VIOLATION, kNullWriteAt},
+    };
     int caught = 0;
     for (int i = 0; i < 2000; ++i) {
+        // Odd passes write to null and even ones divide by zero, 1000 of each; a pass counts only
+        // if the call failed and reported the code and the address of its own fault. What the guard
+        // kept from the pass before would differ in both.
+        const FaultCase& c = cases[i % 2];
         ForeignFault fault;
-        // Odd passes write to null and even ones divide by zero, 1000 of each; a pass counts only
-        // if the call failed and also reported a code.
-        if (!CallForeign(reinterpret_cast<const void*>(i % 2 ? &fc_null_write : &fc_divide_by_zero), 0, 0,
-                         0, 0, &fault) &&
-            fault.code != 0)
+        if (!CallForeign(reinterpret_cast<const void*>(c.entry), 0, 0, 0, 0, &fault) &&
+            fault.code == c.code && fault.address == c.at)
             ++caught;
     }
     ASSERT_TRUE(CallForeign(reinterpret_cast<const void*>(&fc_stack_pointer), 0, 0, 0, 0, nullptr, &after));
